When a pixel check in the OpenGL render tests fails, the output gives only a colour value at a point, and the picture that was read from the view is gone. Add an opt-in way to look at it: when the environment variable VORMEL_KEEP_PICTURES names a folder, a failed test should leave the pictures it read back there as opaque PNG files. File names should identify the test and the reading, and the output should say where they went. A test with many readings may keep only its last few. Passing tests, and runs without the variable, must write no pictures.

The render tests judge the scene by reading the view back and comparing single pixels. ViewPixels fills a PixelImage, expects the read to succeed and returns the image, and nothing else holds on to it. A failed comparison therefore reports a channel value such as 0 where 255 was expected. It does not tell whether the sprite was missing, shifted by a few pixels or drawn over something else.

That is the need here. The information exists at the moment of failure, but it lives in a local variable of the test. To see it today, someone has to add a temporary file write, rebuild and run again, and that is awkward when the failure shows only on another machine with another OpenGL driver.

Most of the parts are already at hand. support/png_file.h declares WritePng, which takes width, height and RGBA bytes with the top row first, and PixelImage stores its rows in that same order. So no flipping or conversion of the layout is needed, and no new dependency either.

I want the option to be an environment variable, VORMEL_KEEP_PICTURES, whose value is the folder. A command-line flag would need a main function of our own or changes to how the tests are started, while a variable passes through any test runner unchanged. When it is unset or empty, the function that writes returns before it touches the disk, so ordinary runs leave no pictures behind.

The natural place to collect pictures is ViewPixels itself, because it is the helper the pixel tests read the view through. It will remember a copy of each successful reading with a running number and a label, and still return the image as before. The label gets a default value, so a plain ViewPixels() call keeps compiling and meaning the same. A failed read still fails the test, but it is not remembered, because there would be no valid picture to write.

The decision to write belongs in the fixture's TearDown. Google Test runs it after a failed ASSERT as well as after failed EXPECT checks, and HasFailure answers for the current test there. The alternative is to write inside ViewPixels, but at that point the checks on the picture have not run yet, so every reading would have to be written and the files of passing tests deleted later. SetUp clears the remembered pictures, so a test never saves those of the one before it.

Memory needs a bound. A remembered picture is a full copy of the view, and a test that polls frames until something shows could read it a great many times. I keep the last eight and drop the oldest beyond that. The last ones are the useful ones, since a check that ends a test usually looks at a recent reading. The number counts all successful readings rather than the position in the queue, so after ten readings the files carry numbers 3 to 10, and the gap tells the reader that earlier ones were dropped.

Alpha is the one part of the data that cannot go out as it is. A test can leave any alpha in the view, and a clear colour with alpha 0 is an easy example. Take a view cleared to red 255, green 0, blue 255 with alpha 0. If alpha is read back from the framebuffer, writing those bytes unchanged gives a fully transparent PNG, and an image viewer shows its own background instead of magenta. The written copy gets alpha 255 in every pixel, so the file shows the colours the test measured. The image returned to the test is untouched.

File names are made of the suite, the test, the number and the label. AFailedPictureOrFrameLeavesItsPlaceDark shows why the label helps: it loops over textures 3 and 7 and reads the view once for each. Today a failure there leaves no picture at all. With the option on, a failure in it leaves Pictures.AFailedPictureOrFrameLeavesItsPlaceDark-1-texture-3-missing.png and a second file ending in -2-texture-7-missing.png. The sprite test gets the labels scale-0 and scale-1 for the same reason. Other readings can stay with the default label, because their number already tells them apart.

Problems with the folder must not hide the real failure. A missing folder is created, and an error while creating it is deliberately not thrown, because an exception from TearDown would add noise to a test that has already failed. If the folder cannot be used, WritePng should return false for each picture, and one line on stderr names the file that could not be written. For the files that were written, TearDown prints their paths, so nobody has to search for them.

To make this testable without provoking a failing test, the writing function takes the folder and the failed flag as arguments and returns the paths it wrote. Only TearDown reads the environment. The new cases can then call the function directly with a scratch folder, and they do not have to change the process environment, which would leak into later tests if a case ended early.

The first new case should pin the file names and the fact that the files are real PNGs of the right size. The PNG format fixes an eight-byte signature and puts the width and height as big-endian numbers at bytes 16 and 20, so these can be checked without a decoder. A second case should pin both conditions for writing: a test that did not fail creates no folder, and an empty folder name keeps nothing even after a failure.

Opacity deserves its own case, and the program's texture loader can serve as the decoder, since a TextureRecord accepts a path from the root. The case clears the view to magenta with alpha 0, keeps the picture, loads it and draws it with display list 1. SetupOpenGL leaves blending at source alpha plus destination, so a transparent file would add nothing and the centre would stay black, while an opaque one gives full red and blue. I allow a small margin on those two channels because the loader uses linear filtering. A single colour also makes the result independent of row order.

The last case renders two frames more than the limit, reads each one, and expects exactly the limit in files, with the first ending in -3-view.png and the last in -10-view.png. That pins both the bound and the numbering. The existing pixel expectations stay as they are. A test that fails without ever reading the view leaves no picture, which is right for checks on OpenGL state, where a picture would not explain anything.

@@ -21,10 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,63 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-PixelImage ViewPixels() {
+// Names the folder that keeps the pictures of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepPicturesVariable = "VORMEL_KEEP_PICTURES";
+// A test that reads more pictures than this keeps its last ones.
+constexpr size_t kPicturesKept = 8;
+
+struct ReadPicture {
+    int number; // from 1, in the order the test read them
+    std::string label;
     PixelImage image;
-    EXPECT_TRUE(ReadViewPixels(gGlCtrl, &image));
+};
+
+// How many pictures the running test has read from the view, and the last of them.
+int gPicturesRead = 0;
+std::deque<ReadPicture> gLastPictures;
+
+// Reads the view; the label becomes part of the file name if the picture is kept.
+PixelImage ViewPixels(const std::string& label = "view") {
+    PixelImage image;
+    const bool read = ReadViewPixels(gGlCtrl, &image);
+    EXPECT_TRUE(read) << label;
+    if (read) {
+        gLastPictures.push_back({++gPicturesRead, label, image});
+        if (gLastPictures.size() > kPicturesKept) gLastPictures.pop_front();
+    }
+    return image;
+}
+
+// When the test failed and folder is not empty, writes the last pictures there as
+// <suite>.<test>-<number>-<label>.png, making the folder if need be. Returns the paths written.
+std::vector<std::string> KeepPictures(const std::string& folder, bool failed) {
+    std::vector<std::string> kept;
+    if (folder.empty() || !failed) return kept;
+    std::error_code ignored; // a folder that cannot be made shows as files that cannot be written
+    fs::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const ReadPicture& picture : gLastPictures) {
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                 std::to_string(picture.number) + "-" + picture.label + ".png";
+        const std::string path = (fs::path(folder) / name).string();
+        // Whatever alpha the test left in the view, the file shows the colours in full.
+        std::vector<uint8_t> rgba = picture.image.rgba;
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
+        if (WritePng(path, picture.image.width, picture.image.height, rgba))
+            kept.push_back(path);
+        else
+            std::fprintf(stderr, "cannot keep the picture %s\n", path.c_str());
+    }
+    return kept;
+}
+
+// A picture's colour at x, y is read with PixelAt; this one is the whole of a MakeTexture square.
+PixelImage SpritePixels(GLuint texture, const std::string& label) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3f(1, 1, 1);
+    glCallList(1);
+    const PixelImage image = ViewPixels(label);
     return image;
 }
 
@@ -89,11 +148,18 @@
 
     // The pictures are the program's own, in Resource/ beside the test.
     void SetUp() override {
+        gPicturesRead = 0;
+        gLastPictures.clear();
         gResourceFolder = ExecutableFolder() + "Resource/";
         gAudioFile[0] = '\0';
         SetupOpenGL();
     }
-    void TearDown() override { QI_DestroyTexture(&gTextures[0], kTextureCount); }
+    void TearDown() override {
+        const char* folder = std::getenv(kKeepPicturesVariable);
+        for (const std::string& path : KeepPictures(folder ? folder : "", HasFailure()))
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+        QI_DestroyTexture(&gTextures[0], kTextureCount);
+    }
 
     static inline fs::path folder_;
 };
@@ -163,6 +229,57 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(SceneGL, AFailedTestKeepsItsPicturesAsPngFiles) {
+    const PixelImage image = ViewPixels("first");
+    ViewPixels("second");
+    const std::vector<std::string> kept = KeepPictures((folder_ / "kept").string(), true);
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string test = "SceneGL.AFailedTestKeepsItsPicturesAsPngFiles";
+    EXPECT_EQ(fs::path(kept[0]).filename().string(), test + "-1-first.png");
+    EXPECT_EQ(fs::path(kept[1]).filename().string(), test + "-2-second.png");
+    for (const std::string& path : kept) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), 24u) << path;
+        EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0) << path;
+        // The header comes first: width and height, high byte first.
+        auto number = [&bytes](size_t at) {
+            return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        };
+        EXPECT_EQ(number(16), image.width);
+        EXPECT_EQ(number(20), image.height);
+    }
+}
+
+TEST_F(SceneGL, NoPictureIsKeptWithoutAFailureOrAFolder) {
+    ViewPixels();
+    const fs::path folder = folder_ / "unused";
+    EXPECT_TRUE(KeepPictures(folder.string(), false).empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(KeepPictures("", true).empty());
+}
+
+// Sprites add their colour times their alpha, so a see-through picture would draw nothing.
+TEST_F(SceneGL, KeptPicturesAreOpaque) {
+    glClearColor(1, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    ViewPixels("magenta");
+    const std::vector<std::string> kept = KeepPictures((folder_ / "kept").string(), true);
+    ASSERT_EQ(kept.size(), 1u);
+    TextureRecord record = {1, "", 0, 0};
+    ASSERT_LT(kept[0].size(), sizeof record.path);
+    std::strcpy(record.path, kept[0].c_str());
+    QI_MakeMultipleTexture(&record, 1);
+    ASSERT_NE(record.glName, 0);
+    UseFlatProjection(1.0 / 712); // the unit square is as wide as the view
+    const PixelImage image = SpritePixels(static_cast<GLuint>(record.glName), "drawn");
+    const Rgb centre = PixelAt(image, 356, 256);
+    EXPECT_GT(centre.r, 250);
+    EXPECT_EQ(centre.g, 0);
+    EXPECT_GT(centre.b, 250);
+    QI_DestroyTexture(&record, 1);
+}
+
 struct FrustumCase {
     int fieldOfView;
     double right, top;
@@ -280,7 +397,7 @@
         gTextures[failed].glName = 0;
         UseFlatProjection(10);
         DrawPictures(0);
-        const PixelImage image = ViewPixels();
+        const PixelImage image = ViewPixels("texture-" + std::to_string(failed) + "-missing");
         gTextures[failed].glName = kept;
         for (int k = 0; k < 6; ++k) {
             const Rgb c = PixelAt(image, CentreX(k), 256);
@@ -295,9 +412,9 @@
     glBindTexture(GL_TEXTURE_2D, white);
     particles[0] = {{1000, 500, 0}, {1, 1, 1}, 20, 1}; // 30 units wide at scale 1
     DrawParticle(0, 0);
-    EXPECT_EQ(PixelAt(ViewPixels(), 456, 306).r, 0);
+    EXPECT_EQ(PixelAt(ViewPixels("scale-0"), 456, 306).r, 0);
     DrawParticle(0, 1);
-    const PixelImage image = ViewPixels();
+    const PixelImage image = ViewPixels("scale-1");
     EXPECT_EQ(PixelAt(image, 456, 306).r, 255);
     EXPECT_EQ(PixelAt(image, 456, 309).r, 0);
     glDeleteTextures(1, &white);
@@ -413,4 +530,16 @@
     AudioShutdown();
 }
 
+TEST_F(Frames, ALongTestKeepsItsLastPictures) {
+    for (size_t frame = 0; frame < kPicturesKept + 2; ++frame) {
+        RenderFrame();
+        ViewPixels();
+    }
+    const std::vector<std::string> kept = KeepPictures((folder_ / "kept").string(), true);
+    ASSERT_EQ(kept.size(), kPicturesKept);
+    const std::string test = "Frames.ALongTestKeepsItsLastPictures";
+    EXPECT_EQ(fs::path(kept.front()).filename().string(), test + "-3-view.png");
+    EXPECT_EQ(fs::path(kept.back()).filename().string(), test + "-10-view.png");
+}
+
 } // namespace
